With a start condition, `grab` prints one "waiting for" line and then says nothing about the wait, however long it lasts, so a long wait looks like a hang. The user should see how long the wait has lasted: on a terminal in a line that keeps itself current, in plain-line progress once a minute, and not at all when progress is off. The summary of such a grab should say which condition started it and after how many seconds. A wait ended by SIGTERM or SIGHUP should name that signal instead of blaming Ctrl-C. Grabs without a start condition keep their output.

`WaitForStart` stores the condition, arms the trigger, prints "waiting for rising on Input 0 to start grabbing" and enters a loop that calls `trigger.Wait(kTickMs)`. On each tick without the condition, the loop relays the module's debug output and checks `InterruptCount()`. It writes nothing of its own until the condition is met or a signal arrives. If the condition takes twenty minutes, the user looks at the same line for twenty minutes and cannot tell a live wait from a stuck process.

The information about the wait is also lost afterwards. `WaitForStart` returns a `bool`, so `RunGrab` learns that the condition was met but not how long that took. `PrintSummary` begins with "stopped:" and has no counterpart for the start. Somebody who reads a saved summary later cannot see that the grab was triggered, or that the camera sat idle for some time before the first image.

The third weakness is the text of an interrupted wait, which is the fixed string "interrupted by Ctrl-C before the start condition was met". The interrupt handler treats SIGTERM and SIGHUP like Ctrl-C, and `InterruptSignal()` tells which signal came. When a service manager ends the wait with SIGTERM, the output therefore blames a key press that never happened. I use `SignalName(InterruptSignal())` here. `SignalName` falls back to "Ctrl-C" for any signal without a name of its own, so a real Ctrl-C keeps its present message word for word.

For the live line I want to reuse `ProgressDisplay`, because it already redraws a line on a terminal, writes plain lines elsewhere and can be silent. The mode comes from `ProgressMode(options.progress)`, the same function that chooses the display of the grab itself. The user's choice of progress output then covers the wait too, and no new option is needed.

Plain lines need one extra rule. `ProgressDisplay` writes them at most once a second, which suits a grab of some seconds or minutes, but a wait of eight hours would put 28,800 lines into a log. I therefore put a small class, `WaitReport`, around the display. In `kLines` mode it passes an update on only when the next whole minute is reached, which makes at most 480 lines for the same eight hours. In terminal mode it passes every tick on, because that mode redraws a single line. In `kNone` mode the updates also reach the display, which shows nothing.

The minute rule has to survive a late tick. If the machine is suspended during the wait, the loop may come back several minutes further on. Adding 60 to the previous threshold would then leave it in the past, and a run of lines would follow to catch up. I compute the next threshold from the current time instead: at 200 seconds it becomes (200 / 60 + 1) * 60, which is 240. One line appears for the late tick, and the next one is due at four minutes.

The elapsed time on that line reads better as a clock than as a bare number of seconds, since waits can be long. `ClockText` gives "0:00:05" for 5 and "1:02:03" for 3723. The summary uses a different form, seconds with two decimals, because its frame rate line already gives the total time as `Fixed(result.wall_seconds, 2)` followed by "s in all". The two durations can then be compared directly.

To carry the duration out, `WaitForStart` returns `std::optional<double>`: the seconds waited, or `nullopt` when a signal came first. This keeps the two outcomes in one value. I considered leaving the `bool` and adding an output parameter, but then a number would exist for the interrupted case too, and a later reader would have to work out whether it means anything. `RunGrab` keeps the result in `start_wait`, declared before the trigger block, so that it is still in scope when the summary is printed. An empty `start_wait` at that point means that no start condition was given, and `PrintSummary` then leaves the new line out.

The new summary line comes directly after "grab summary" and before "stopped:", so that the two lines read in order of time. With a start condition of "rising" on line 0 that is met after 12.34 seconds, the present summary starts with "stopped:" and the new one starts with "started:      by the start condition (rising on input line 0) after 12.34 s". For a grab without a start condition, the summary still goes straight from its title to "stopped:".

The clock starts when the `WaitReport` is constructed, which is just after the trigger is armed and the "waiting for" line is flushed. A level condition that already holds when the trigger is armed may let the first `Wait` succeed, so the loop body never runs and the summary reports something close to 0.00 s. That is the honest answer, and in that case no live line ever appears. I use `steady_clock` because a correction of the system time during a long wait must not alter the figure.

Other text must not collide with the redrawn line. `ModuleDebugOutput::Relay` takes an optional `ProgressDisplay*` for this purpose and clears the line before it shows anything, so the loop now passes it the wait's display. Both ways out of the loop call `Clear()` before they print their message. Without that, "start condition met" would be appended to the half-overwritten waiting line. The grab's own display is created later in `RunGrab` and is a separate object, so the terminal line has to be gone by then, and it is.

The order of the checks in the loop stays as it is. The signal is examined only after a `Wait` that ended without the condition, so a condition met in the same tick still wins. The update comes after that check, so an interrupted wait does not draw one more line just before it is cleared. An interrupted wait still returns `ExitCode::kSuccess` and still prints no summary. That seems right to me, since there are no images to summarise, and I only widen the comment there to mention the other signals.

Scripts that read the output deserve some thought. In plain-line mode a wait shorter than a minute prints what it prints today, because the first threshold is 60 seconds. A script that matches summary lines by their label is unaffected. One that expects "stopped:" directly below the title would notice the new line, but only for grabs with a start condition.

A test should pin down three things. A grab with a start condition should have a "started:" line that names the condition and the line number, and a grab without one should have no such line. SIGTERM during the wait should give "interrupted by SIGTERM before the start condition was met", while SIGINT should still give the Ctrl-C text; both should end with status 0. With terminal progress and a condition held back for a few ticks, the output should contain "waiting 0:00:00 for" followed by the condition. The minute rule is awkward to test in real time, so I would check it by reading the arithmetic rather than let a test sleep for a minute.

@@ -6,6 +6,7 @@
  * condition, one after the other. A failure inside the session comes back in the result and is
  * thrown only after the summary is out.
  */
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <optional>
@@ -83,14 +84,22 @@
     return "by an error";
 }
 
-// A null store means that no output folder was asked for, and the lines about written files are
-// left out.
-void PrintSummary(const GrabResult& result, const GrabOptions& options, const FrameStore* store,
+std::string StartText(const GrabOptions& options, double waited_seconds) {
+    return "by the start condition (" + options.start_on.value_or("") + " on input line " +
+           std::to_string(options.start_line) + ") after " + Fixed(waited_seconds, 2) + " s";
+}
+
+// start_wait holds the seconds waited for the start condition; without one it is empty, and the
+// line about the start is left out. A null store means that no output folder was asked for, and
+// the lines about written files are left out.
+void PrintSummary(const GrabResult& result, const GrabOptions& options,
+                  const std::optional<double>& start_wait, const FrameStore* store,
                   const std::string& time_source, std::ostream& out) {
     const ImageFormat& f = result.format;
     const FrameStatistics& statistics = result.statistics;
-    out << "grab summary\n"
-        << "  stopped:      " << StopText(result, options) << '\n'
+    out << "grab summary\n";
+    if (start_wait) out << "  started:      " << StartText(options, *start_wait) << '\n';
+    out << "  stopped:      " << StopText(result, options) << '\n'
         << "  frames:       " << statistics.frames() << '\n'
         << "  image:        " << f.width << " x " << f.height << " at (" << f.x_offset << ", "
         << f.y_offset << "), " << f.bits_per_pixel << " bits per pixel, bit depth " << f.bit_depth
@@ -157,9 +166,55 @@
     }
 }
 
-// Arms the start condition and waits for it; false when Ctrl-C came first.
-bool WaitForStart(InputTrigger& trigger, const GrabOptions& options, ModuleDebugOutput& debug,
-                  std::ostream& out) {
+// Hours, minutes and seconds: 3723 gives "1:02:03".
+std::string ClockText(int64_t seconds) {
+    const auto two_digits = [](int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return std::to_string(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" +
+           two_digits(seconds % 60);
+}
+
+// Shows how long the wait for the start condition has lasted, counted from construction: on a
+// terminal in one redrawn line, as plain lines only once a minute, so that a wait of hours does
+// not flood a log.
+class WaitReport {
+public:
+    WaitReport(ProgressDisplay::Mode mode, const std::string& what, std::ostream& out)
+        : mode_(mode), what_(what), display_(mode, out) {}
+
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+    void Update() {
+        const auto seconds = static_cast<int64_t>(Seconds());
+        if (mode_ == ProgressDisplay::Mode::kLines) {
+            if (seconds < next_line_) return;
+            // Taken from the current time, so that a late tick is not followed by a burst of
+            // lines catching up.
+            next_line_ = (seconds / kLineSeconds + 1) * kLineSeconds;
+        }
+        display_.Update("waiting " + ClockText(seconds) + " for " + what_);
+    }
+
+    // To be cleared before other text is written.
+    ProgressDisplay& display() { return display_; }
+
+private:
+    static constexpr int64_t kLineSeconds = 60;
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    ProgressDisplay::Mode mode_;
+    std::string what_;
+    ProgressDisplay display_;
+    int64_t next_line_ = kLineSeconds;
+};
+
+// Arms the start condition and waits for it. Returns the seconds waited; nullopt when Ctrl-C or
+// another signal that asks for a stop came first.
+std::optional<double> WaitForStart(InputTrigger& trigger, const GrabOptions& options,
+                                   ModuleDebugOutput& debug, std::ostream& out) {
     // Short waits let the loop relay debug output and notice Ctrl-C about every 100 ms, however
     // long the condition takes.
     constexpr uint32_t kTickMs = 100;
@@ -171,18 +226,24 @@
     trigger.StoreStart(start, options.start_line);
     trigger.Arm(start, options.start_line, options.input_delay_ms);
     out << "waiting for " << what << " to start grabbing\n" << std::flush;
+    WaitReport report(ProgressMode(options.progress), what, out);
     while (!trigger.Wait(kTickMs)) {
-        debug.Relay();
+        debug.Relay(&report.display());
         // Checked only after a wait that ended without the condition, so a condition met in the
-        // same tick wins over Ctrl-C.
+        // same tick wins over the signal.
         if (InterruptCount() > 0) {
             trigger.Disarm();
-            out << "interrupted by Ctrl-C before the start condition was met\n";
-            return false;
-        }
-    }
+            report.display().Clear();
+            out << "interrupted by " << SignalName(InterruptSignal())
+                << " before the start condition was met\n";
+            return std::nullopt;
+        }
+        report.Update();
+    }
+    const double waited_seconds = report.Seconds();
+    report.display().Clear();
     out << "start condition met: " << what << '\n';
-    return true;
+    return waited_seconds;
 }
 
 // The time source of this grab and, with a plug-in, the status it reports after the grab.
@@ -238,12 +299,15 @@
     limits.seconds = options.seconds;
     limits.image_timeout_seconds = options.timeout_seconds;
     std::unique_ptr<InputTrigger> trigger;
+    // Stays empty without a start condition; the summary tells the wait from it.
+    std::optional<double> start_wait;
     if (options.start_on || options.stop_on) {
         trigger = std::make_unique<InputTrigger>(loaded.module());
-        if (options.start_on && !WaitForStart(*trigger, options, debug, out)) {
-            // Ending the wait by Ctrl-C counts as success; no summary is printed, and a folder
-            // asked for holds a frames.csv with just its header.
-            return ExitCode::kSuccess;
+        if (options.start_on) {
+            start_wait = WaitForStart(*trigger, options, debug, out);
+            // Ending the wait by Ctrl-C or another signal counts as success; no summary is
+            // printed, and a folder asked for holds a frames.csv with just its header.
+            if (!start_wait) return ExitCode::kSuccess;
         }
         // The stop condition is armed only once the start is met, so one line and condition can
         // serve both without the start event also ending the grab.
@@ -265,7 +329,7 @@
     const GrabResult result = session.Run();
     // The time source is described after the run, because it is taken from the debug lines of the
     // last start.
-    PrintSummary(result, options, store.get(), DescribeTimeSource(grabber, debug), out);
+    PrintSummary(result, options, start_wait, store.get(), DescribeTimeSource(grabber, debug), out);
     // Thrown last, so that a failed grab still shows how many frames it read and saved.
     if (result.failure_code) throw HostError(*result.failure_code, result.failure);
     return ExitCode::kSuccess;
